Make file copying robust when the source or the target is not an ordinary file. If the source path leads to a named pipe that nobody writes to, the copy hangs and takes the publishing run with it. It should fail at once, like any other unusable source, without being recorded as a failed write. If a folder already has the target's name, the source's bytes are copied before the attempt can fail. That should be refused up front and still be recorded as a failed write. The source must also be closed however the copy ends, including by an exception.

`CopyFileAsIs` opens the source first and only then asks what kind of file it opened. The `S_ISREG` test on the `fstat` result is correct, but for one kind of file it comes too late. A plain `open` with `O_RDONLY` on a named pipe blocks until some process opens the pipe for writing. If none does, the call never reaches the test that would have refused the pipe. Opening a device can also have effects of its own, and it is refused only afterwards.

The target has a similar problem of order. `lstat` already tells the function what has the target's name, but the result is used only for the `failIfExists` test, for the same-file test and for the comparison with a regular file. A folder passes all three when `failIfExists` is not set. The code then goes on to `CReplacingFile`, with `Open`, `CopyFrom` and `Commit`. A rename cannot put a regular file over a folder, so for a large photo the work is probably done in full and then thrown away.

The third weakness is how the descriptor is released. `::close(in)` stands in three places, one for each way out after the open. None of them runs if something throws, and `CReplacingFile copy(to)` alone copies a `std::string`, which can throw `std::bad_alloc`. Any further early return would need a fourth `::close(in)`, and I am about to add such a return for folders. So the ownership should be settled first.

I therefore give the source a small class of its own, `CSourceFile`, in the unnamed namespace next to `Handler`. Its constructor checks the path, opens it and keeps the `fstat` result. Its destructor closes the descriptor if there is one. Copying the object is deleted, because two owners would close the same number twice. `CopyFileAsIs` then asks `IsUsable` once and can return from anywhere.

For the pipe, the obvious alternative is to add `O_NONBLOCK` to the open flags. That makes a pipe open at once for reading, but it still opens devices. It also changes how the open behaves on a regular file that another process holds a lease on: the call fails with `EWOULDBLOCK` instead of waiting for the lease to be given up. Calling `stat` on the path before opening it avoids both effects, and an ordinary source is still opened with the flags it is opened with today.

The path could lead to something else between `stat` and `open`, so the check on the opened descriptor stays. The first check avoids opening the wrong kind of file, and the second one makes sure that the size, device and inode used later belong to the file that is really being read. Both checks follow links, so a source that is a link to a regular file is still copied.

`FileExists` and `DirectoryExists` already make the same `stat` call, each with its own zeroed `struct stat`. With the constructor there would be three. I put the call into `ModeOf`, which returns the mode of what the path leads to, or 0 when `stat` fails. A mode of 0 matches neither `S_ISREG` nor `S_ISDIR`, so both functions still answer false for a missing path and need no separate error test.

For the folder I add a test after the `failIfExists` and same-file conditions. The order matters. A caller that asks not to replace anything gets a quiet `FALSE` today when the name is taken, and it must get the same when a folder has taken it. When replacing is allowed, the folder is a real obstacle to a write, so the function calls `ReportFailedWrite` with the target path and the `strerror` text for `EISDIR`. The publishing code in `publish/PublishFiles.cpp` and `publish/SiteFiles.cpp` ignores the result of `CopyFileW`, so the recorded failure is what lets the host learn of it. `EISDIR` is also the error that `rename` gives for this case, so the recorded cause probably reads as it does now.

Take a source `in.jpg` that is a pipe without a writer, and a target `out.jpg` that does not exist. Under the present lines `::open` waits and the function does not return. Under the new lines `ModeOf` returns a mode for which `S_ISREG` is false, `m_fd` stays -1, `IsUsable` is false and the result is `FALSE`. Nothing is recorded, which agrees with the comment that an unreadable source is the caller's to report.

Now take a regular source of 8,000,000 bytes, a folder named `site/images` as the target, and `failIfExists` as `FALSE`. At present `targetExists` is true, the inodes differ and `S_ISREG(existing.st_mode)` is false, so the code goes on to `copy.Open()` and `copy.CopyFrom(in)`. With the change, `S_ISDIR(existing.st_mode)` is true, one failed write is recorded for `site/images`, and `FALSE` comes back before a `CReplacingFile` exists. A link that points to a folder is a different case: `lstat` reports the link itself, so it skips the new test and is replaced as before.

The remaining conditions keep their meaning. The same path or a hard link still gives `FALSE`, and a regular target of equal size that holds the same bytes still gives `TRUE` without a write. The two conditions that each began with `targetExists` become one with the common part in front. No signature changes, so callers need no adjustment.

Tests should use `mkfifo` for a source and expect `FALSE` with an empty list from `TakeFailedWrites`. Such a test hangs if the check ever moves behind the open again. A second test should copy onto an existing folder, expecting `FALSE`, exactly one recorded write with the target's path, and the folder still in place. The same call with `failIfExists` set should record nothing. The exception path is hard to provoke in a test, and there I rely on the destructor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,50 @@
     static platform::CopyFileHandler handler;
     return handler;
 }
+
+// The mode of what a path leads to, links followed; 0, which is no type of file, when it cannot
+// be found out.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : mode_t(0);
+}
+
+// The file a copy reads from, open as long as the object lives. Anything but a regular file is
+// refused before it is opened: opening a named pipe waits for a writer, and opening a device may
+// already act on it.
+class CSourceFile
+{
+public:
+    explicit CSourceFile(const std::string& path)
+    {
+        if (!S_ISREG(ModeOf(path)))
+            return;
+        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // The path may lead elsewhere by now; what counts is the file that was opened.
+        m_usable = m_fd >= 0 && ::fstat(m_fd, &m_status) == 0 && S_ISREG(m_status.st_mode);
+    }
+    CSourceFile(const CSourceFile&) = delete;
+    CSourceFile& operator=(const CSourceFile&) = delete;
+    ~CSourceFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsUsable() const { return m_usable; }
+    int Descriptor() const { return m_fd; }
+    const struct stat& Status() const { return m_status; }
+
+private:
+    int m_fd = -1;
+    bool m_usable = false;
+    struct stat m_status
+    {
+    };
+};
 } // namespace
 
 BOOL CopyFileW(LPCWSTR source, LPCWSTR target, BOOL failIfExists)
@@ -38,35 +83,33 @@
     const std::string to = CString(target).ToUtf8();
     // A source that cannot be read is the caller's to report (the host names missing images);
     // only what fails on the way to the target is recorded as a failed write.
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const CSourceFile in(from);
+    if (!in.IsUsable())
         return FALSE;
-    struct stat st
-    {
-    };
+    const struct stat& st = in.Status();
     struct stat existing
     {
     };
     const bool targetExists = ::lstat(to.c_str(), &existing) == 0;
     // A target that is the source itself (the same path or a hard link) is already in place, and
     // one that must not be replaced is not written at all.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || (targetExists && failIfExists) ||
-        (targetExists && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino))
+    if (targetExists &&
+        (failIfExists || (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino)))
+        return FALSE;
+    // A file cannot replace a folder: the write has failed before any byte is copied.
+    if (targetExists && S_ISDIR(existing.st_mode))
     {
-        ::close(in);
+        ReportFailedWrite(to, std::strerror(EISDIR));
         return FALSE;
     }
     // A copy already holding the source's bytes stays: publishing a site again then writes only
     // what changed. Only a regular file qualifies; a link there is replaced as always.
     if (targetExists && S_ISREG(existing.st_mode) && existing.st_size == st.st_size &&
-        FileHoldsBytesOf(to, in))
-    {
-        ::close(in);
+        FileHoldsBytesOf(to, in.Descriptor()))
         return TRUE;
-    }
     CReplacingFile copy(to);
-    const bool ok = copy.Open() && copy.CopyFrom(in) && copy.Commit(false, failIfExists != FALSE);
-    ::close(in);
+    const bool ok = copy.Open() && copy.CopyFrom(in.Descriptor()) &&
+                    copy.Commit(false, failIfExists != FALSE);
     return ok ? TRUE : FALSE;
 }
 } // namespace platform
@@ -80,18 +123,12 @@
 {
 bool FileExists(const CString& path)
 {
-    struct stat st
-    {
-    };
-    return ::stat(path.ToUtf8().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(ModeOf(path.ToUtf8()));
 }
 
 bool DirectoryExists(const CString& path)
 {
-    struct stat st
-    {
-    };
-    return ::stat(path.ToUtf8().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(ModeOf(path.ToUtf8()));
 }
 
 const char* WhyNotInsideFolder(std::u16string_view relative)
